The pipeline tests leave nothing to look at afterwards. The output of both example fields, and the files that the campaign generator writes, exist only in scratch directories that are gone once the tests finish. A failed comparison then has to be reproduced by hand.

Let a developer set the environment variable `SNPHOT_TEST_KEEP_DIR` to a directory where copies of these files are kept, whether the tests pass or fail. Copies from an earlier or parallel run must survive, and the tests should print where each copy went. A copy that cannot be made must not fail a test. Without the variable, nothing is kept, as today.

The `Campaign` fixture does its expensive work once: `SetUpTestSuite` runs both example fields into one `e2e::Scratch`, and `TearDownTestSuite` does nothing but `delete scratch_`. The two generator tests each hold a local `e2e::Scratch` that ends with the test. `Scratch` is described as a fresh scratch directory per test and has its own destructor, so that destructor almost certainly removes the directory. When an assertion fails, the tables that explain the failure are therefore gone by the time anyone reads the message.

That hurts most where the assertion compares derived numbers. A mismatch in a light curve may come from any earlier stage of the chain, and the intermediate files are what tells the stages apart. Today I would have to run the example script by hand into a directory of my own, or disable the clean-up temporarily. For the generator tests, the freshly generated files are also what I want to compare with the committed ones using an ordinary diff tool.

An environment variable fits better than a command-line flag, because the test binary is probably started by a test runner and gtest probably provides its `main`. I read `SNPHOT_TEST_KEEP_DIR` with `std::getenv` and return at once when it is unset or empty, so a normal run writes nothing extra. I considered making `Scratch` skip its clean-up instead, but that class is shared with the other end-to-end tests and declared in another header. Copying the files just before the directory goes away needs only what this file already has.

The copies need names that do not collide. If the tests are registered one by one with the runner, each `Campaign` test is its own process, and several may finish together. A fixed target such as `examples` would then be written by several processes at once, and a second run would mix its files with those of the first. So I number the directories and let `fs::create_directory` do the claiming: it returns true only for the caller that really created the directory, which leaves no gap between checking and creating.

With the variable set to `/tmp/keep` and that directory empty, the teardown of `Campaign` today deletes the scratch directory and leaves `/tmp/keep` empty. With the new lines, the same teardown first creates `/tmp/keep/examples-1`, copies the scratch tree into it and prints that path. A second run finds `examples-1` taken, gets false without an error, and goes on to `examples-2`. The first copy is not touched.

The loop must not spin forever when the root is unusable. Suppose `SNPHOT_TEST_KEEP_DIR` names an ordinary file: `fs::create_directories` sets the `std::error_code`, the condition `!error` is false from the start, and no number is tried. A root without write permission ends the same way, because `fs::create_directory` sets the error on the first attempt. Only a directory that already exists gives false with a clear error code, and that is exactly the case where the next number is right.

I do not want such a problem to fail a test. The outcome should depend on the programs and not on whether a debugging directory is writable, so `keep_files` reports the reason on standard error and returns. The filesystem calls use the overloads that take an error code, so they report these failures through it instead of throwing out of the teardown. If the copy itself stops halfway, the numbered directory may hold only part of the files, and the message says that keeping them failed. `std::error_code` deserves its own header, so I include `<system_error>`.

The place of each call matters. In the generator tests, `ASSERT_EQ` leaves the function when the generator fails, so the copy has to come before it. I store the exit status in `status`, keep the files, and then assert on `status`, which checks the same value as now. In the teardown I keep the files before the `delete`. I also guard against a null `scratch_`: `delete` accepts a null pointer, but calling `dir()` through one would not be safe.

I keep the files whether the tests passed or not. Setting the variable is already an explicit request, and a passing run is useful as the reference for a failing one. Restricting it to failures would also need the suite's result during teardown, which adds a rule that the developer has to remember. The cost is disk space, and only for someone who asked for it. The numbered directories stay until the developer removes them.

The copying is separate from reading the environment so that a test can call it with its own paths and never change the process environment. That test should make two copies of a small tree under the same name. It should check that they land in `examples-1` and `examples-2`, that a file in a subdirectory comes along, and that the first copy still holds its old text after the source has changed. A plain overwrite or a copy that is not recursive would fail it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,38 @@
     return std::system(command.c_str());
 }
 
+// Copies the tree `from` into a new directory below `root`: name-1, or the first number not taken
+// yet, so that the copies of earlier and of parallel runs survive. Returns that directory; when
+// `error` is set, the copy is missing or incomplete.
+fs::path copy_to_new_directory(const fs::path& from, const fs::path& root, const std::string& name,
+                               std::error_code& error) {
+    fs::path target;
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        target = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(target, error)) {
+            fs::copy(from, target, fs::copy_options::recursive, error);
+            break;
+        }
+    }
+    return target;
+}
+
+// Keeps the files of a scratch directory for inspection when the environment variable
+// SNPHOT_TEST_KEEP_DIR names a directory for them. A failure to do so is reported, but fails no
+// test.
+void keep_files(const fs::path& from, const std::string& name) {
+    const char* root = std::getenv("SNPHOT_TEST_KEEP_DIR");
+    if (!root || !*root) return;
+    std::error_code error;
+    const fs::path kept = copy_to_new_directory(from, root, name, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the files of %s in %s: %s\n", name.c_str(), root,
+                     error.message().c_str());
+    else
+        std::printf("files of %s kept in %s\n", name.c_str(), kept.string().c_str());
+}
+
 // Runs the campaign and the second field once for all tests of this file.
 class Campaign : public ::testing::Test {
   protected:
@@ -79,7 +112,10 @@
         another_status_ =
             run_example("another-field", another_, scratch_->dir() / "another-summary.txt");
     }
-    static void TearDownTestSuite() { delete scratch_; }
+    static void TearDownTestSuite() {
+        if (scratch_) keep_files(scratch_->dir(), "examples");
+        delete scratch_;
+    }
 
     static e2e::Scratch* scratch_;
     static fs::path run_;
@@ -316,11 +352,30 @@
     EXPECT_EQ(slurp(run_ / "figures" / "fit.png").substr(1, 3), "PNG");
 }
 
+TEST(KeptFiles, GoToANewDirectoryEachTime) {
+    e2e::Scratch scratch;
+    const fs::path run = scratch.dir() / "run";
+    fs::create_directories(run / "bolometric");
+    std::vector<fs::path> copies;
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(run / "bolometric" / "fit.txt") << text;
+        std::error_code error;
+        copies.push_back(copy_to_new_directory(run, scratch.dir() / "kept", "examples", error));
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(copies[0].filename().string(), "examples-1");
+    EXPECT_EQ(copies[1].filename().string(), "examples-2");
+    EXPECT_EQ(slurp(copies[0] / "bolometric" / "fit.txt"), "first");
+    EXPECT_EQ(slurp(copies[1] / "bolometric" / "fit.txt"), "second");
+}
+
 TEST(ExampleCampaign, IsWhatItsGeneratorMakes) {
     e2e::Scratch scratch;
     const std::string command =
         "'" + std::string(SNPHOT_CAMPAIGN_GENERATOR) + "' '" + scratch.dir().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    keep_files(scratch.dir(), "generated-campaign");
+    ASSERT_EQ(status, 0);
     const fs::path committed = fs::path(SNPHOT_SOURCE_DIR) / "examples" / "campaign";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(scratch.dir())) {
@@ -335,7 +390,9 @@
     e2e::Scratch scratch;
     const std::string command = "'" + std::string(SNPHOT_CAMPAIGN_GENERATOR) + "' '" +
                                 scratch.dir().string() + "' another-field";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    keep_files(scratch.dir(), "generated-another-field");
+    ASSERT_EQ(status, 0);
     const std::vector<std::string> names = scratch.files();
     EXPECT_EQ(names, (std::vector<std::string>{"B-gorbeA.txt", "Eredmeny-BVRI.txt",
                                                "Eredmeny-griz.txt", "I-gorbeA.txt", "catalogue.txt",
